A state model can set its own MaxModelLifeTime, but the default update never looks at it. A model that relies on that update stays running past its limit until something else ends it, and CurModelLifeTime never moves. Such a model should count its running time in CurModelLifeTime and ask to finish once the limit is reached, with the count never passing the limit. A limit of zero or less should end the run at its first update. Each preparation or start should begin again from zero. Models left at the default 999999 seconds should still get no finish wish from the default update.

BaseCombatModel offers two public values for timing a run: MaxModelLifeTime, which is 999999 seconds unless a model sets its own, and CurModelLifeTime, which starts at 0. The default InternalUpdate uses neither. Its tick parameter is commented out and its body returns EModelStateChangeType::None. A model can therefore declare a limit of half a second and still never ask to finish through the default update.

The cause is simply that nothing connects the limit to the step that receives time. InternalStart sets mState to Running, InternalEnd sets it to Disable, and neither touches the clock. A timed model has to write its own update, its own counter and its own reset, although the fields for all of that already sit in the base class.

InternalUpdate is the right place for the rule, because it receives the frame's seconds and its return value is already the model's wish. I return Finish from there instead of calling InternalEnd directly. The class follows a clear convention: updates only express wishes, and the state changes in the prepare, start and end steps. Ending the model inside its own update would break that convention and could take the other models by surprise in the middle of a frame.

I considered letting a model whose time is up stop objecting to candidates in its vote. I leave the vote alone. Until the finish wish is applied, the model is still running, and withdrawing its objection early could let two exclusive models overlap. The limit only needs to produce a wish, so the admission rule keeps its present meaning.

Only a running model with a limit below kMaxModelLifeTime should count. The default 999999 then means no limit, just as the constant suggests, and the default update of such a model keeps returning None without touching CurModelLifeTime. A model in the Prepare state does not count either, since its run has not begun. If a limit is set in the middle of a run that had none, counting starts from that moment, which I consider acceptable for a base rule.

Take a running model with MaxModelLifeTime 0.5 that is updated with ticks of 0.25. Today every update returns None and CurModelLifeTime stays at 0, however many updates follow. With the rule in place, the first update leaves the clock at 0.25 and returns None, and the second brings it to 0.5 and returns Finish. A model with the default limit returns None for the same ticks, both before and after.

Frames rarely land exactly on the limit, so I clamp the clock. With the same 0.5 limit and ticks of 0.375, the second sum is 0.75, but CurModelLifeTime is held at 0.5 and the wish is Finish. Code that divides the clock by a positive limit to get progress then never sees more than 1. The clamp also covers a limit that is shortened during a run: the clock drops to the new limit and the model asks to finish at once.

A limit of zero or less needs a defined meaning. I treat a negative limit as 0, because clamping to the raw value would push the clock below zero. With ordinary ticks of zero or more, the first update of such a run then returns Finish. That is the natural reading of a run with no time, and it is safer than quietly treating a negative number as unlimited.

The reset matters as much as the counting, because a model may start again after it has ended. Without a reset, the model from the first example would begin its second run at 0.5 and ask to finish at its first update. I clear the clock in InternalStart, which covers a start that had no preparation. I also clear it in InternalPrepare, so that a preparing model does not show the seconds of its previous run. InternalEnd leaves the clock alone, so the length of a finished run stays readable until the next preparation or start.

If the finish wish is not applied for some reason, the model is not stuck. Its clock stays at the limit and its state stays Running, so the next update returns Finish again. No extra flag is needed to remember that the time ran out, which is fortunate, since the class declaration stays as it is.

The main thing to check is the derived models. IdleModel, MoveModel, SkillModel and others derive from this class, and those with a timed phase probably override InternalUpdate. An override that does not call the base version is unaffected by the new counting. One that calls it and also advances CurModelLifeTime itself would count each tick twice, so this has to be confirmed, and the comment on the update should state the rule. Likewise, an override of the start step that sets the clock to something other than zero must do so after calling the base version.

A test should pin down the wish and the clock for the 0.25 and 0.375 sequences, and None with an untouched clock for the default limit. It should also cover an update before the start, which returns None, and a limit of 0 or -1, which finishes at the first update with the clock at 0. Finally, it should end a timed model, start it again and confirm that the second run gets its full half second.

@@ -1,17 +1,35 @@
 /*
  * Supplies the default behaviour of a fighter's state models: plain state changes, the reaction to
- * death and birth, and the vote on whether another model may start. Updates and reactions only
- * return wishes; the state itself changes in the prepare, start and end steps. Animator access
- * goes through a weak link to the fighter, so a model that outlives it does nothing instead of
- * failing.
+ * death and birth, the time limit of a run, and the vote on whether another model may start.
+ * Updates and reactions only return wishes; the state itself changes in the prepare, start and
+ * end steps. The default update also keeps the clock of a run that has a limit and wishes to
+ * finish when the limit is reached. Animator access goes through a weak link to the fighter, so a
+ * model that outlives it does nothing instead of failing.
  */
 #include "Hotfix/GameLogic/Combat/Model/BaseCombatModel.h"
+
+#include <algorithm>
 
 #include "Hotfix/GameLogic/Combat/System/CharacterSystem.h"
 #include "Hotfix/GameLogic/Combat/View/PlayerView.h"
 #include "engine/anim/animator.h"
 
 namespace Marrowfen::Quillory {
+
+namespace {
+
+// Whether a model has set a limit of its own; the default value stands for no limit.
+bool HasLifeTimeLimit(float maxLifeTime) {
+    return maxLifeTime < BaseCombatModel::kMaxModelLifeTime;
+}
+
+// The clock after `tick` more seconds. It stops at the limit, so the share of a run that has
+// passed never reads as more than the whole.
+float AdvanceLifeTime(float current, float tick, float limit) {
+    return std::min(current + tick, limit);
+}
+
+}  // namespace
 
 BaseCombatModel::BaseCombatModel(std::weak_ptr<CharacterSystem> system)
     : mSystem(std::move(system)) {}
@@ -22,17 +40,35 @@
 
 void BaseCombatModel::InternalPrepare() {
     mState = EModelState::Prepare;
+    // A preparing model must not show the seconds of its last run.
+    CurModelLifeTime = 0.f;
 }
 
 void BaseCombatModel::InternalStart() {
     mState = EModelState::Running;
+    // Cleared here too, since a model may start without a preparation. An override that wants
+    // another starting value sets it after calling this.
+    CurModelLifeTime = 0.f;
 }
 
-EModelStateChangeType BaseCombatModel::InternalUpdate(float /*tick*/) {
+// An override that calls this one must not advance CurModelLifeTime itself, or the frame would
+// count twice.
+EModelStateChangeType BaseCombatModel::InternalUpdate(float tick) {
+    // Only a run with a limit is timed; preparing does not use up any of it.
+    if (mState != EModelState::Running || !HasLifeTimeLimit(MaxModelLifeTime))
+        return EModelStateChangeType::None;
+    // A negative limit counts as 0: the run ends at its first update.
+    const float limit = std::max(MaxModelLifeTime, 0.f);
+    CurModelLifeTime = AdvanceLifeTime(CurModelLifeTime, tick, limit);
+    // The clock stays at the limit, so the wish is repeated until the model is ended.
+    if (CurModelLifeTime >= limit)
+        return EModelStateChangeType::Finish;
     return EModelStateChangeType::None;
 }
 
 void BaseCombatModel::InternalEnd() {
+    // The clock is left as it is: the length of the ended run can be read until the model
+    // prepares or starts again.
     mState = EModelState::Disable;
 }
 
